The tests for a term placed with a lead line are uneven. Attaching is checked from the start node, the end node and the line. Abandoning the placing with a right click or by choosing another mode is checked only from the start node, and so is painting and printing the lead line while the placing runs. A lead line left on the screen, or a selection not taken back, for the end node or the line would go unnoticed. Please have those three tests cover the same lead-line starts as the attaching test, with none of their present expectations lost.

The attaching test holds a table of five cases, three of which use a lead line: `kYogoPlaceLeaderLeft` clicked on the start node, `kYogoPlaceLeaderRight` clicked on the end node, and `kYogoPlaceLeaderLeft` clicked on the line. For those three it expects `Sub()` to be 2 after the first click, moves the pointer twice, expects the feedback to be drawn and then places the text. A completed placing is therefore covered from all three parts of the process.

The three tests that follow the same gesture without completing it are narrower. The right-click test, the mode test and the paint test each call `SetForm(kYogoPlaceLeaderLeft)`, add one process with `AddProcess(3, 6, 2)` and click `Pt(3, 2)`, the start node. None of them uses `kYogoPlaceLeaderRight`, and none clicks the end node or the line.

That matters because these tests look for leftovers. The right-click test compares `Save()` with the snapshot taken before the click and requires `UnevenInversions()` to be 0, and the mode test does the same. The lead line starts at a different point for each part, and the text box stands on the other side of its point for the right-hand form, so the inverted drawing is probably not the same in the three cases. A mistake in taking it off for one of them could pass today.

The values make the gap concrete. `Pt(3, 2)` is the logical point (700, -225), `Pt(6, 2)` is (1000, -225) and `Pt(4, 2, 50)` is (850, -225). Under the present lines a right release at `Pt(10, 6)`, which is (1400, -425), abandons only a lead line that began at x 700. With the new lines the same right release is sent three times, once for each of the three starting points, and each time the chart's bytes must equal the ones saved before that case's click.

I could copy the loop and its table into each of the three tests. That would give four lists of the same clicks, and a later change to one could leave the others behind, which is how the present imbalance would return. I prefer a single list in the fixture, `LeadOuts()`, which the attaching test also reads. Its two immediate cases stay in its own table, and the lead-line cases are appended from the shared list with the flag for the second click set to true.

Sharing the list has a second benefit. A cancel test proves little if the first click never started a placing. Because the attaching test runs the same entries to completion, each entry is known to lead to a term on the expected part, and an abandoned placing that leaves no term is then a meaningful result. The `part` field is in the list for the attaching test's sake.

Another option is a value-parameterised suite. It would give each start its own fixture, but the tests around here use a loop over cases with `SCOPED_TRACE`, and the fixture already has `Fresh` to clear the chart between cases. I stay with that form, so a failure names the lead-line start that caused it.

The opening of the gesture becomes a helper as well. `StartLeadOut` calls `Fresh(Op::kOpDraw)`, sets the form, adds the process, takes the snapshot, clears the window's records, clicks, and moves the pointer to `Pt(10, 6)`. It returns the snapshot. The order matters in two places: the snapshot has to come before the click, because the click may select the process, and `host.Clear()` has to come after the process is added and before the click, so that the inversion check sees only this gesture's drawings.

`Fresh` is what makes the loops safe. It forgets the undo history, unselects and deletes the objects, and sets the term mode with the given operation. The mode test needs the last part in particular, since it ends every pass in `Op::kModeKoutei` and the next click would otherwise arrive in the wrong mode. The attaching test already repeats its cases in this way.

The two moves and the checks around them go into `MoveLeadLine`, which the attaching test uses too. It expects `Sub()` to be 2 before moving and `IsYogoFeedbackDrawn()` to be true afterwards. The mode test makes only one move today, to `Pt(9, 5)`, so it now chooses the new mode after a second move. That is a slightly fuller gesture, because a lead line drawn at the first place has to be taken off before it is drawn at the second.

The expectations after an abandoned placing are the same in the right-click test and the mode test: `Sub()` back at 0, no capture, the chart's bytes unchanged, at least one inversion, and no inversion left uneven. I put them in `ExpectNothingLeft`. The check that something was inverted has to stay beside the evenness check, since zero uneven inversions would also hold for a gesture that drew nothing. The mode test asserts this before the mode is chosen, but the records accumulate, so asking afterwards covers the same drawings.

Two fatal assertions in the mode test and one in the paint test become non-fatal expectations inside the helpers. A fatal assertion in a helper would only return from the helper, and a non-fatal one still fails the test. It also lets the loop go on to the remaining starts, which tells me whether one part or all of them misbehave.

For the paint test, the counting lambda stays as it is and the checks move into the loop. For each start, a screen paint must contain at least one `R2_NOT` drawing, a printer paint must contain none, the feedback must still be marked as drawn, and after the right release a screen paint must contain none. The printer pass now comes before the next case's click; painting should not disturb where the view finds the process, as the gesture already survives it in the present test.

I keep the scope to the three starts that the attaching test already proves. Other pairings, such as the right-hand form clicked on the start node, may well work, but nothing in these lines establishes which part they pick, so I would have to guess the expectation. Both ways of abandoning the placing are also ones that the tests already use. The result is wider coverage built from expectations that already exist, and a new lead-line start added to the list later reaches all four tests at once.

@@ -86,6 +86,51 @@
         // window would report.
         Send(CMouseEvent::kLeftPress, MK_LBUTTON | flags, p);
         Send(CMouseEvent::kLeftRelease, flags, p);
+    }
+
+    // The clicks that start a term with a lead line on the process AddProcess(3, 6, 2) makes, and
+    // the part each one picks.
+    struct LeadOut {
+        const char* what;
+        WORD form;
+        CPoint click;
+        WORD part;
+    };
+    static std::vector<LeadOut> LeadOuts() {
+        return {
+            {"with a lead line from the start node", kYogoPlaceLeaderLeft, Pt(3, 2), kYogoOnStart},
+            {"with a lead line from the end node", kYogoPlaceLeaderRight, Pt(6, 2), kYogoOnEnd},
+            {"with a lead line from the line", kYogoPlaceLeaderLeft, Pt(4, 2, 50), kYogoOnLine},
+        };
+    }
+    // Two moves are sent so that the lead-line feedback is drawn at least once; the second one
+    // leaves the pointer at place.
+    void MoveLeadLine(const CPoint& place) {
+        EXPECT_EQ(Sub(), 2) << "waiting for the lead-out point";
+        Send(CMouseEvent::kMoveNoButton, 0, Pt(9, 5));
+        Send(CMouseEvent::kMoveNoButton, 0, place);
+        EXPECT_TRUE(View().IsYogoFeedbackDrawn());
+    }
+    // Starts the placing on a fresh chart and leaves its lead line drawn to Pt(10, 6). Returns the
+    // chart as it was before the click; the window's records hold this gesture alone.
+    Bytes StartLeadOut(const LeadOut& leadOut) {
+        Fresh(Op::kOpDraw);
+        SetForm(leadOut.form);
+        AddProcess(3, 6, 2);
+        Bytes before = Save();
+        host.Clear();
+        Click(leadOut.click);
+        MoveLeadLine(Pt(10, 6));
+        return before;
+    }
+    // An abandoned placing: no gesture, the chart and the selection as before, and the feedback,
+    // which was drawn, taken off again.
+    void ExpectNothingLeft(const Bytes& before) {
+        EXPECT_EQ(Sub(), 0);
+        EXPECT_FALSE(host.capture);
+        EXPECT_EQ(Save(), before);
+        EXPECT_TRUE(AnyInverted());
+        EXPECT_EQ(UnevenInversions(), 0);
     }
 
     // The process (in either list) that starts on the row.
@@ -173,14 +218,13 @@
     };
     // The placement form decides which node or line point the click picks and whether a second
     // click is needed for the lead line.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"on the line, at once", kYogoPlaceStart, Pt(4, 2, 50), kYogoOnLine, false},
         {"on the start node, at once", kYogoPlaceMiddle, Pt(3, 2), kYogoOnStart, false},
-        {"with a lead line from the start node", kYogoPlaceLeaderLeft, Pt(3, 2), kYogoOnStart,
-         true},
-        {"with a lead line from the end node", kYogoPlaceLeaderRight, Pt(6, 2), kYogoOnEnd, true},
-        {"with a lead line from the line", kYogoPlaceLeaderLeft, Pt(4, 2, 50), kYogoOnLine, true},
-    };
+    };
+    for (const LeadOut& leadOut : LeadOuts()) {
+        cases.push_back({leadOut.what, leadOut.form, leadOut.click, leadOut.part, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh(Op::kOpDraw);
@@ -198,12 +242,7 @@
         Click(c.click);
         const CPoint place = Pt(10, 6);
         if (c.leadOut) {
-            EXPECT_EQ(Sub(), 2) << "waiting for the lead-out point";
-            // Two moves are sent so that the lead-line feedback is drawn at least once before the
-            // placing click.
-            Send(CMouseEvent::kMoveNoButton, 0, Pt(9, 5));
-            Send(CMouseEvent::kMoveNoButton, 0, place);
-            EXPECT_TRUE(View().IsYogoFeedbackDrawn());
+            MoveLeadLine(place);
             Send(CMouseEvent::kLeftPress, MK_LBUTTON, place);
             Send(CMouseEvent::kLeftRelease, 0, place);
         }
@@ -292,49 +331,29 @@
 }
 
 TEST_F(TermMouseTest, ARightClickWhileChoosingTheLeadOutLeavesNothing) {
-    SetForm(kYogoPlaceLeaderLeft);
-    AddProcess(3, 6, 2);
-    const Bytes before = Save();
-    host.Clear();
-    Click(Pt(3, 2));
-    Send(CMouseEvent::kMoveNoButton, 0, Pt(9, 5));
-    Send(CMouseEvent::kMoveNoButton, 0, Pt(10, 6));
-    // The right release during the lead-out wait ends the placing. The term and the selection stay
-    // as before, and the inverted lead line is taken off again.
-    Send(CMouseEvent::kRightRelease, 0, Pt(10, 6));
-    EXPECT_EQ(Sub(), 0);
-    EXPECT_FALSE(host.capture);
-    EXPECT_EQ(Save(), before);
-    EXPECT_TRUE(AnyInverted());
-    EXPECT_TRUE(UnevenInversions() == 0);
+    for (const LeadOut& leadOut : LeadOuts()) {
+        SCOPED_TRACE(leadOut.what);
+        const Bytes before = StartLeadOut(leadOut);
+        // The right release during the lead-out wait ends the placing.
+        Send(CMouseEvent::kRightRelease, 0, Pt(10, 6));
+        ExpectNothingLeft(before);
+    }
 }
 
 // Another mode chosen while the lead-out point is being chosen ends the placing as a right click
 // does: no term, the process's selection taken back, nothing left inverted.
 TEST_F(TermMouseTest, AModeChosenWhileChoosingTheLeadOutLeavesNothing) {
-    SetForm(kYogoPlaceLeaderLeft);
-    AddProcess(3, 6, 2);
-    const Bytes before = Save();
-    host.Clear();
-    Click(Pt(3, 2));
-    Send(CMouseEvent::kMoveNoButton, 0, Pt(9, 5));
-    ASSERT_EQ(Sub(), 2);
-    ASSERT_TRUE(AnyInverted());
-    doc.GetState().GetOperation().SetMode(Op::kModeKoutei);
-    EXPECT_EQ(Sub(), 0);
-    EXPECT_FALSE(host.capture);
-    EXPECT_EQ(Mode(), Op::kModeKoutei);
-    EXPECT_EQ(Save(), before);
-    EXPECT_EQ(UnevenInversions(), 0);
+    for (const LeadOut& leadOut : LeadOuts()) {
+        SCOPED_TRACE(leadOut.what);
+        // Each case starts in term mode again, whatever mode the one before it chose.
+        const Bytes before = StartLeadOut(leadOut);
+        doc.GetState().GetOperation().SetMode(Op::kModeKoutei);
+        EXPECT_EQ(Mode(), Op::kModeKoutei);
+        ExpectNothingLeft(before);
+    }
 }
 
 TEST_F(TermMouseTest, APaintDrawsTheLeadLineAgainButAPrintDoesNot) {
-    SetForm(kYogoPlaceLeaderLeft);
-    AddProcess(3, 6, 2);
-    Click(Pt(3, 2));
-    Send(CMouseEvent::kMoveNoButton, 0, Pt(9, 5));
-    Send(CMouseEvent::kMoveNoButton, 0, Pt(10, 6));
-    ASSERT_TRUE(View().IsYogoFeedbackDrawn());
     // Counts the drawings made with R2_NOT, the inverting mode, during a full OnDraw on the given
     // device.
     const auto inverted = [&](CRecordingDC::Device device) {
@@ -347,13 +366,17 @@
         }
         return count;
     };
-    EXPECT_GT(inverted(CRecordingDC::Device::Screen), 0);
-    // The printer count is 0 while the screen count is positive, so the feedback belongs to the
-    // screen alone. Painting does not end the gesture either.
-    EXPECT_EQ(inverted(CRecordingDC::Device::Printer), 0);
-    EXPECT_TRUE(View().IsYogoFeedbackDrawn()) << "still on the screen after the paint";
-    Send(CMouseEvent::kRightRelease, 0, Pt(10, 6));
-    EXPECT_EQ(inverted(CRecordingDC::Device::Screen), 0) << "the cancelled gesture drew none";
+    for (const LeadOut& leadOut : LeadOuts()) {
+        SCOPED_TRACE(leadOut.what);
+        StartLeadOut(leadOut);
+        EXPECT_GT(inverted(CRecordingDC::Device::Screen), 0);
+        // The printer count is 0 while the screen count is positive, so the feedback belongs to
+        // the screen alone. Painting does not end the gesture either.
+        EXPECT_EQ(inverted(CRecordingDC::Device::Printer), 0);
+        EXPECT_TRUE(View().IsYogoFeedbackDrawn()) << "still on the screen after the paint";
+        Send(CMouseEvent::kRightRelease, 0, Pt(10, 6));
+        EXPECT_EQ(inverted(CRecordingDC::Device::Screen), 0) << "the cancelled gesture drew none";
+    }
 }
 
 TEST_F(TermMouseTest, TheBoxStaysInTheProcessArea) {
